The menu advert tests cannot put a leaflet that was refused offline through a whole read, because the helper for a full read always opens a menu for a leaflet of its own. So a refusal that quietly used up one of the day's silver reads could go unnoticed. Please cover the player who answers Yes offline, reconnects and reads the same leaflet, and show that the day's three silver reads survive.

ReadAndWatch is the helper that plays one complete read: petals, dialog, loading panel and interstitial. It takes no argument and always gets its leaflet from OpenWithLeaflet. A test that already holds a leaflet, for example one just refused, therefore cannot hand it over. That matters for the offline case, because the natural question afterwards is whether the same leaflet still pays once the network is back. The save offers IsRemainingInterstitial, but it returns a bool, so it probably stays true as long as any read is left that day. It would not reveal a single lost read.

I give ReadAndWatch an optional leaflet that defaults to nullptr. Without one it calls OpenWithLeaflet as it does now, so existing calls with no argument keep their meaning. The null check after it stays, because OpenWithLeaflet can still come back empty. A separate helper for a held leaflet would have to repeat the checks on the loader, the loading panel and the interstitial, and the two copies could drift apart. The silver and gold balances are still taken after the leaflet is known and before it is read, so a refusal beforehand does not blur the differences.

The new test refuses each of three leaflets offline and then reads it online. Counting through the paid reads is better than looking at the save's counter, since it checks what the player receives. The day's fourth leaflet gives no silver unless both seeds are full, which the new test does not arrange. Suppose a refusal did cost a read. The first refusal and its read would use two, the second refusal a third, and the second paid read would be the fourth of the day. ExpectSilverRead would then fail with the trace at 1. If refusals are free, all three reads give silver.

As an example of the helper itself, take a leaflet that was refused offline and is still on the open menu. Today that pointer cannot be passed, and a plain ReadAndWatch() starts another search through OpenWithLeaflet. With the new parameter, ReadAndWatch(leaflet) skips the search and taps that very object. ReadAndWatch() with no argument has a null leaflet and searches as before.

A few details need care. The network message has to be confirmed and given two frames before the leaflet is tapped again, otherwise the tap could land on the dialog. The test checks the message text first, so a refusal that never happened fails there. Reachability must be restored inside the loop before the paid read. After each read the clock moves 31 seconds, which passes the pause during which no menu offers a leaflet. I leave the fourth read out, because three silver reads already settle whether a refusal cost anything.

@@ -215,14 +215,15 @@
         std::string text;
     };
     // One whole read: the petals, the dialog, the loading panel and an
-    // interstitial the player closes.
-    Read ReadAndWatch() {
+    // interstitial the player closes. Reads the given leaflet on the menu
+    // that is already open; without one it opens menus until a leaflet comes.
+    Read ReadAndWatch(engine::GameObject* leaflet = nullptr) {
         // The petals are already in the save while their dialog is open. Closing the dialog brings
         // up the loading panel, and closing the interstitial takes away that panel and the leaflet
         // and turns the pause loader on again. The checks here do not abort, because a fatal
         // assertion cannot be used in a function that returns a value.
         Read read;
-        engine::GameObject* leaflet = OpenWithLeaflet();
+        if (!leaflet) leaflet = OpenWithLeaflet();
         EXPECT_NE(leaflet, nullptr);
         if (!leaflet) return read;
         // Taken after the leaflet is found and before it is read, so the differences belong to
@@ -364,6 +365,29 @@
     // The same object, not a new leaflet from another roll.
     EXPECT_EQ(Leaflet(), leaflet);
     EXPECT_TRUE(ads.requestedUnits().empty());
+}
+
+// Every silver leaflet is refused offline first and then read online. A refusal that cost a read
+// would bring the day's fourth leaflet early, and that one gives no silver unless both seeds are
+// full. So three silver reads in a row show that the refusals were free.
+TEST_F(MenuAdvertsTest, ALeafletRefusedOfflineStillGivesItsSilverOnceOnline) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject* leaflet = OpenWithLeaflet();
+        ASSERT_NE(leaflet, nullptr);
+
+        engine::Network::SetReachability(engine::NetworkReachability::NotReachable);
+        ReadLeaflet(leaflet);
+        ASSERT_EQ(PanelQueries::Text(), PanelQueries::Localized(MenuButton::kNetworkText));
+        Tap(PanelQueries::Button("check"));
+        Frames(2);
+
+        // The same leaflet, on the menu that stayed open.
+        engine::Network::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+        ExpectSilverRead(ReadAndWatch(leaflet));
+        // Passes the pause after a read, so the next menus can offer a leaflet.
+        clock->Advance(TimeSpan::FromSeconds(31));
+    }
 }
 
 TEST_F(MenuAdvertsTest, TheLoadingPanelOutlastsTheBackKey) {
